Let the list box tests use Shift, Ctrl and Alt. `host::Event` reports which modifiers are down, but `StepHost` offers no way to set that, so input such as Shift+Tab, Alt+F4 or a click with Ctrl held cannot be played.

`key` should accept 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt, added to the virtual-key code. The modifiers go down before the key and come up after it. Given without a key, they stay down for the rest of the step, including its mouse, wheel and typed input, and are released when the step ends. Plain key codes keep working as today.

`host::Event` has three fields for modifier state, `shift`, `ctrl` and `alt`, and all of them default to false. `StepHost::key` fills in only `type` and `key`, and `push` queues the event exactly as it was given. The program under test is therefore always told that no modifier is down, and a step has no means of saying otherwise. That leaves out ordinary keyboard input, such as moving backwards through a dialog with Shift+Tab.

The option has to fit the functions tests already call. `key` takes an `int`, while a virtual-key code fits in one byte, so the bits above that byte are free. Windows has a convention for this combination: `VkKeyScan` reports Shift, Ctrl and Alt as bits 1, 2 and 4 of the high byte. In a single number those are 0x100, 0x200 and 0x400. Reusing that layout keeps the signature of `key` as it is and gives test authors values they can look up.

Take `key(0x400 | VK_F4)`. `VK_F4` is 0x73, so the argument is 0x473. The present code queues a `KeyDown` and a `KeyUp` whose `key` is 0x473, a code that names no key, and `alt` is false in both. The new code queues four events: `KeyDown` of `VK_MENU` with `alt` set, `KeyDown` of 0x73 with `alt` set, `KeyUp` of 0x73 with `alt` set, and `KeyUp` of `VK_MENU` with `alt` clear.

I queue real presses and releases of the modifier keys instead of only setting the flags on the main key. A program can learn about a modifier from its own key messages as well as from the state that accompanies another event, and a user's keyboard produces both. Setting the flags alone would give the program a Shift that is down without ever having been pressed.

Chords alone do not cover a click with Ctrl held, because the mouse functions take a point and have no room for modifiers. So a modifier value without a key code means that the modifiers go down and stay down. Later events in the same step must then carry the flags. `push` is the right place for that, since the mouse and keyboard functions queue their events through it, and none of them needs to know about modifiers.

The remaining question is where to remember what is down. A new member would be the obvious choice, but it means changing the class declaration, and the queue already holds the answer. If each event states the modifiers that are down once it has happened, the latest queued event gives the current state. Pauses carry no state, so the search walks back past them to the nearest event. With no event in the queue, nothing is held. The helpers that read and write the queue can be local function templates, so they deduce the queue's type and do not have to name the private `Pause`.

This convention decides the flags on the modifier events themselves. The press of Shift already has `shift` set, and its release already has it clear. When several modifiers go down together, each event adds its own flag to those before it: 0x300 gives a Shift press with only `shift` set, then a Ctrl press with both `shift` and `ctrl` set. Releases clear the flags one at a time in the same way.

Modifiers must not leak out of a step. `waitEvent` calls a step only when the queue is empty, so the state kept in the queue would be lost between steps anyway, and without a release the program would be left with a key that never came up. Right after `step(*this)` I therefore queue a release for whatever is still held. If the step ended with a pause, the release lands behind that pause, so the modifier is down for the whole of it.

Consider a step that calls `key(0x100)` and then `move(p)`. At present this gives a `KeyDown` and a `KeyUp` with `key` 0x100, followed by a `MouseMove` with `shift` false. With the new code the step queues a `KeyDown` of `VK_SHIFT` with `shift` set and a `MouseMove` with `shift` set. After the step returns, `waitEvent` appends a `KeyUp` of `VK_SHIFT` with `shift` clear.

A chord inside a step that already holds a modifier needs care. If Shift is held and the step calls `key(0x300 | VK_HOME)`, pressing Shift again would be wrong, and releasing it afterwards would end the hold too early. So `key` works out which requested modifiers are not yet down, presses only those, and later releases only those. Here Ctrl goes down and up around the Home key, and Shift stays down until the step ends.

Existing calls keep their results. For a plain code the set of modifiers to press is empty, so `key` queues the same two events as before, and `push` writes false into flags that were already false. Only the three modifier bits are taken out of the argument, so any other value passes through unchanged. Even `key(0)` still queues its pair, because the early return requires that a modifier was requested. A step that queues nothing still leaves the queue empty after the release call, so it still gets its mouse move.

A test should pin down the four events of a single chord with their flags, and a held modifier that spans a pause and a mouse event. It should also check a chord inside a hold, and that the first event of the following step has all three flags clear. How the platform turns the flags into key state and mouse message bits is probably straightforward, but that has to be checked before a list box test relies on it.

@@ -3,12 +3,66 @@
  * clock. waitEvent empties the queue before it takes another step, so what one step queues is
  * delivered before the next step runs. Time moves only inside waitEvent, so a pause costs no real
  * waiting.
+ *
+ * A key code may carry modifiers: 0x100 for Shift, 0x200 for Ctrl, 0x400 for Alt. With a key they
+ * are down just around it, so key(0x100 | VK_TAB) is Shift+Tab. Without one, as in key(0x200),
+ * they stay down for whatever the step queues after them and come up when the step ends.
  */
 #include "tests/listbox/step_host.h"
 
 #include <algorithm>
 
 namespace lbtest {
+
+namespace {
+
+// A modifier key: its bit in the argument of key(), laid out as in the result of VkKeyScan, the
+// key itself, and the field of an event that says it is down.
+struct Modifier {
+    int bit;
+    int vk;
+    bool host::Event::*flag;
+};
+
+constexpr Modifier modifiers[] = {
+    {0x100, VK_SHIFT, &host::Event::shift},
+    {0x200, VK_CONTROL, &host::Event::ctrl},
+    {0x400, VK_MENU, &host::Event::alt},
+};
+constexpr int modifierBits = 0x700;
+
+// The modifiers that are down once everything queued has happened. The latest event tells; a
+// pause changes nothing.
+int heldAfter(const auto& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const host::Event* e = std::get_if<host::Event>(&*it);
+        if (!e) continue;
+        int held = 0;
+        for (const Modifier& m : modifiers)
+            if (e->*m.flag) held |= m.bit;
+        return held;
+    }
+    return 0;
+}
+
+void setFlags(host::Event& e, int held) {
+    for (const Modifier& m : modifiers) e.*m.flag = (held & m.bit) != 0;
+}
+
+// Queues a press or a release of each modifier in bits. Each event gives the state that it leaves
+// behind, so the press of Shift already has shift set and its release has it clear.
+void queueModifiers(auto& queue, int bits, host::EventType type) {
+    host::Event e{type};
+    setFlags(e, heldAfter(queue));
+    for (const Modifier& m : modifiers) {
+        if (!(bits & m.bit)) continue;
+        e.key = m.vk;
+        e.*m.flag = type == host::EventType::KeyDown;
+        queue.push_back(e);
+    }
+}
+
+}  // namespace
 
 StepHost& StepHost::then(Step step) {
     steps_.push_back(std::move(step));
@@ -21,6 +75,8 @@
     if (e.type == host::EventType::MouseMove || e.type == host::EventType::MouseDown ||
         e.type == host::EventType::MouseUp)
         mouse_ = {e.x, e.y};
+    // Modifiers the step holds down go with every event it queues.
+    setFlags(e, heldAfter(queue_));
     queue_.push_back(e);
 }
 
@@ -49,11 +105,19 @@
 }
 
 void StepHost::key(int vk) {
+    int asked = vk & modifierBits;
+    vk &= ~modifierBits;
+    // A modifier the step already holds is neither pressed again nor let go with this key.
+    int pressed = asked & ~heldAfter(queue_);
+    queueModifiers(queue_, pressed, host::EventType::KeyDown);
+    // Without a key the modifiers stay down; waitEvent releases them after the step.
+    if (asked != 0 && vk == 0) return;
     host::Event e{host::EventType::KeyDown};
     e.key = vk;
     push(e);
     e.type = host::EventType::KeyUp;
     push(e);
+    queueModifiers(queue_, pressed, host::EventType::KeyUp);
 }
 
 void StepHost::type(char ch) {
@@ -98,6 +162,8 @@
         Step step = std::move(steps_.front());
         steps_.pop_front();
         step(*this);
+        // No modifier outlasts the step that held it; a pause at the step's end still has it down.
+        queueModifiers(queue_, heldAfter(queue_), host::EventType::KeyUp);
         // A step that queued only a pause gets no extra move.
         if (queue_.empty()) move(mouse_);
     }
